The engine damage tests accept a lost file's cause from anywhere in the log, so a log that gives the right cause for a different file still passes. The single-archive damage cases also strike mostly TARGET.TXT and never damage two files separately in one archive. I want a lost file's cause checked against that file's own error message wherever we can say what it should be. I also want damage to the first, the one-block and the last file covered, alone and combined, for all modes and both thread counts. Volume-loss checks should hold verify to the same standard as restore.

The weakness sits in `ExpectOnlyLost`. For each lost file it loops over the accepted causes and sets `named` once the log contains "Error (" plus the cause and also contains ") occured during restore of " plus the entry. These are two independent searches over the whole log, and the present comment even says the texts may sit anywhere. As long as one file is lost this hardly matters, because there is probably only one error line. With two lost files it means the cause is never tied to the file.

A short example shows it. Suppose the log says "Error (Early end of file detected) occured during restore of" FIRST.TXT and, on another line, "Error (CRC checksum is different) occured during restore of" LAST.BIN, while the expected cause for both is the checksum. Today FIRST.TXT passes, because the checksum text is in the log and FIRST.TXT is named in it. With the search confined to one line, FIRST.TXT's line holds only the early end and the check fails, as it should.

So I need a helper that walks the log line by line, picks the line that names the entry as lost, and looks for a cause on that line only. The closing parenthesis at the start of ") occured during" already tells me that cause and entry belong to one message, so I take a line as the unit. I call the helper `LostLine` and give it the operation as text, since restore and verify differ only in "restore" and "verification".

Once causes are tied to files, one shared cause list is no longer a good expectation. A map from file name to accepted causes, `Losses`, says what is meant: FIRST.TXT may be lost to a checksum while LAST.BIN is lost to a cut. `ExpectOnlyLost` still walks `names`, so the alphabetical order of a `QMap` has no influence on it.

The existing case that cuts inside TARGET.TXT loses four files. TARGET.TXT is the one actually broken off, so its line must give one of the listed causes. The three files behind it lie wholly past the cut, and I do not know whether the reader calls that an end of file or says that their blocks were not found. I therefore let an empty cause list mean that the file must be named as lost, whatever the reason. This takes nothing away from the present check: the cause must still be in the log, and now on TARGET.TXT's own line.

I considered rewriting every row of the existing table to carry a map. Most rows lose a single file, so that would only churn them. Converting at the loop is enough: the first lost file gets the row's causes and any later one gets the empty list. The struct member needs a comment saying so, because `causes` would otherwise still read as applying to all the lost files.

The other gap is where the damage falls. The comment in `SetUp` says outright that the damage goes to TARGET.TXT, with files before and after it. The first file deserves its own cases, particularly in encrypted archives: the engine holds back placing files until one has decoded right, so a damaged first file must not be mistaken for a wrong password. `ExpectOnlyLost` expects 9 from both operations whenever something is lost, and that pins it down.

The new positions need known block counts. A block takes at most 32768 source bytes, so 50000 bytes make two blocks, 300 make one and 70000 make three. I assert these next to the existing assertion of four blocks for TARGET.TXT, so that a changed layout stops the test before an index goes wrong. For FIRST.TXT and LAST.BIN I flip a byte in the second block, the same kind of damage the table already does to TARGET.TXT. The byte lies at the block's offset plus 15, that is the 10-byte header plus 5.

SMALL.TXT has only its first block to damage. A compressed first block that does not inflate might conceivably send the reader searching, so I also accept the message that the blocks were not found there. EMPTY.DAT I leave without a case of its own. It consists of an end block alone, and the volume test already treats an empty file as whole wherever its end block is found, so no firm expectation follows for it.

The combinations are where separate causes pay off. One case changes FIRST.TXT's catalogue checksum and cuts LAST.BIN's data. FIRST.TXT's entry starts at 263 + 4 = 267, so the checksum byte is at 527, while TARGET.TXT's entry starts at 544. The first file must then report the checksum and the last one an end of file. Another case damages three files in three ways and still demands that TARGET.TXT and EMPTY.DAT come back. I keep at least TARGET.TXT intact everywhere, because an encrypted archive in which no file with data decodes could fairly look like a wrong password.

Both tables need the same steps: make the damaged copy, run on one thread and on four, check the losses, the order of the restore log and the absence of any left-out message. I move that loop into a fixture method, `ExpectDamageCosts`, so that the new cases cannot drift away from the old ones. The damaged copy is still made once per case and shared by both thread counts.

While in `ExpectOnlyLost` I also close two small holes on the log side. A lost file must not be announced as restored, which mirrors the present check that it is not announced as verified. A whole file must not have an error line in either log. Both follow from the tree comparison already made there: a file cannot sensibly be both absent and restored, or whole and lost.

The volume test has the same looseness. With volume 2 missing, it checks that the message occurs in each log and begins `FirstFileError`, but not which file's line carries it. Files before volume 2 are whole, so the first file touching that volume is the first to fail, and its line should give the missing volume. I do not demand that cause of later files, since one that starts on the missing volume may well be reported as not found. For every file not restored, the test looks for an error line only in the restore log, so I ask for the matching verification line as well.

These checks rest on the engine writing each error message as a single line, which the wording suggests but which should be confirmed by running the suite. If a check fails, the output should be useful, so the stricter checks on lost files print the whole log, and the new cases are traced by name and thread count like the existing ones. Only test code changes.

@@ -1,8 +1,8 @@
-// Damaged archives end to end through the engine: whatever one damaged
-// byte, a cut or a volume that is missing or another set's costs, restore
-// and verify agree on it file by file, name the files lost and their cause,
-// and bring every other file back whole, on one thread and on four, for
-// plain, compressed and encrypted archives.
+// Damaged archives end to end through the engine: whatever a damaged byte,
+// a cut, several of these at once or a volume that is missing or another
+// set's costs, restore and verify agree on it file by file, name the files
+// lost and their cause, and bring every other file back whole, on one thread
+// and on four, for plain, compressed and encrypted archives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,14 +74,31 @@
 
 const QString kKey = QStringLiteral("damage-pass-1");
 
+// The files a damage costs, each with the causes its own log line may give.
+// An empty list stands for any cause.
+using Losses = QMap<QString, QStringList>;
+
+// Whether one line of the log names `entry` as lost during `operation`
+// ("restore" or "verification") and gives one of `causes` on that same line.
+bool LostLine(const QString& log, const QString& operation, const QString& entry, const QStringList& causes) {
+  const QString named = ") occured during " + operation + " of " + entry;
+  for (const QString& line : log.split(QLatin1Char('\n'))) {
+    if (!line.contains(named)) continue;
+    if (causes.isEmpty()) return true;
+    for (const QString& cause : causes)
+      if (line.contains("Error (" + cause)) return true;
+  }
+  return false;
+}
+
 class EngineDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The files are written and named in this order. The damage test asserts the catalogue follows
     // it, so walk[i] is names[i].
     src = tmp.mkdir(QStringLiteral("data"));
-    // In this order in the catalogue: the damage goes to TARGET.TXT, with
-    // files before and after it.
+    // In this order in the catalogue: most damage goes to TARGET.TXT, with
+    // files before and after it; some goes to those files, alone or together.
     const QList<std::pair<QString, QByteArray>> files{{"FIRST.TXT", TextBytes(50000)},
                                                       {"TARGET.TXT", TextBytes(100000)},
                                                       {"SMALL.TXT", TextBytes(300)},
@@ -147,29 +164,25 @@
   }
 
   // The files `lost` are missing from the restore, each named in both logs
-  // with one of `causes`; every other file came back whole and verified.
-  void ExpectOnlyLost(const Outcome& o, const QStringList& lost, const QStringList& causes) {
+  // on a line with one of its own causes; every other file came back whole
+  // and verified.
+  void ExpectOnlyLost(const Outcome& o, const Losses& lost) {
     for (const QString& n : names) {
       SCOPED_TRACE(n.toStdString());
       // Logs name entries by the backslash form of the full source path.
       const QString entry = BackslashForm(src + "/" + n);
       if (lost.contains(n)) {
         EXPECT_FALSE(o.tree.contains(n));
-        bool named = false, verifyNamed = false;
-        for (const QString& cause : causes) {
-          // && binds tighter than ||, so named turns true once one cause's "Error (" text and the
-          // restore message both appear. They may sit anywhere in the log.
-          named = named || o.restoreLog.contains("Error (" + cause) &&
-                               o.restoreLog.contains(") occured during restore of " + entry);
-          verifyNamed = verifyNamed || o.verifyLog.contains("Error (" + cause) &&
-                                           o.verifyLog.contains(") occured during verification of " + entry);
-        }
-        EXPECT_TRUE(named) << o.restoreLog.toStdString();
-        EXPECT_TRUE(verifyNamed) << o.verifyLog.toStdString();
-        // A lost file must not also be reported as verified.
+        EXPECT_TRUE(LostLine(o.restoreLog, "restore", entry, lost.value(n))) << o.restoreLog.toStdString();
+        EXPECT_TRUE(LostLine(o.verifyLog, "verification", entry, lost.value(n))) << o.verifyLog.toStdString();
+        // A lost file must not also be reported as restored or verified.
+        EXPECT_FALSE(o.restoreLog.contains(entry + " successfully restored to "));
         EXPECT_FALSE(o.verifyLog.contains(entry + " verified ok"));
       } else {
         EXPECT_EQ(o.tree.value(n), original.value(n));
+        // A whole file must not also be reported as lost.
+        EXPECT_FALSE(LostLine(o.restoreLog, "restore", entry, {}));
+        EXPECT_FALSE(LostLine(o.verifyLog, "verification", entry, {}));
         EXPECT_TRUE(o.restoreLog.contains(entry + " successfully restored to ")) << o.restoreLog.toStdString();
         EXPECT_TRUE(o.verifyLog.contains(entry + " verified ok")) << o.verifyLog.toStdString();
       }
@@ -196,6 +209,21 @@
       if (at < 0) continue;
       EXPECT_GT(at, last) << n.toStdString() << "\n" << log.toStdString();
       last = at;
+    }
+  }
+
+  // Does `damage` to a fresh copy of the archive `good`: on one thread and on
+  // four, restore and verify lose the files `lost` and no others.
+  void ExpectDamageCosts(const Mode& m, const QString& good, const std::function<void(QByteArray&)>& damage,
+                         const Losses& lost) {
+    DamagedCopy(tmp, good, damage, QStringLiteral("dest/BAD.UBK"));
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const Outcome o = Run(m, QStringLiteral("BAD.UBK"), threads);
+      ExpectOnlyLost(o, lost);
+      ExpectArchiveOrder(o.restoreLog);
+      // The backup ran clean, so no file may be reported as left out by it.
+      EXPECT_FALSE(o.restoreLog.contains("was left out by the backup")) << o.restoreLog.toStdString();
     }
   }
 
@@ -231,15 +259,20 @@
     // TARGET.TXT's 100000 bytes take exactly four data blocks in every mode, so blocks[0] to
     // blocks[3] and end all exist for the cases.
     ASSERT_EQ(target.blocks.size(), 4);
-    // Skips the count and FIRST.TXT's entry. As the cases use it, an entry holds the size at +256
-    // and the checksum at +260.
-    const int entry = kArchiveHeaderSize + 4 + kCatalogEntrySize;  // TARGET.TXT's catalogue entry
+    // FIRST.TXT's 50000 bytes take two blocks, SMALL.TXT's 300 one and LAST.BIN's 70000 three.
+    ASSERT_EQ(walk[0].blocks.size(), 2);
+    ASSERT_EQ(walk[2].blocks.size(), 1);
+    ASSERT_EQ(walk[4].blocks.size(), 3);
+    // The entries follow the count. As the cases use it, an entry holds the size at +256 and the
+    // checksum at +260.
+    const int firstEntry = kArchiveHeaderSize + 4;     // FIRST.TXT's catalogue entry
+    const int entry = firstEntry + kCatalogEntrySize;  // TARGET.TXT's catalogue entry
 
     struct Case {
       QString name;
       std::function<void(QByteArray&)> damage;
       QStringList lost;
-      QStringList causes;
+      QStringList causes;  // of the first file lost; any others lie wholly past a cut
     } cases[] = {
         {"a byte of a block's data",
          [&](QByteArray& a) { a[target.blocks[1] + kBlockHeaderSize + 5] ^= 0x20; }, {"TARGET.TXT"}, {crc, zip}},
@@ -271,16 +304,57 @@
     ASSERT_LT(logicalEnd + 3, bytes.size()) << "the last unit has room behind the data";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name.toStdString());
-      // Each case starts from a fresh copy of the good archive with its one damage applied.
-      DamagedCopy(tmp, good, c.damage, QStringLiteral("dest/BAD.UBK"));
-      for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        const Outcome o = Run(m, QStringLiteral("BAD.UBK"), threads);
-        ExpectOnlyLost(o, c.lost, c.causes);
-        ExpectArchiveOrder(o.restoreLog);
-        // The backup ran clean, so no file may be reported as left out by it.
-        EXPECT_FALSE(o.restoreLog.contains("was left out by the backup")) << o.restoreLog.toStdString();
-      }
+      // The first file lost is the damaged one and must give its cause. Files past a cut only
+      // have to be named as lost.
+      Losses lost;
+      for (const QString& n : c.lost) lost[n] = n == c.lost.first() ? c.causes : QStringList();
+      ExpectDamageCosts(m, good, c.damage, lost);
+    }
+
+    // Damage to the files around TARGET.TXT, and to several files at once: each lost file gives
+    // its own cause. TARGET.TXT stays whole, so an encrypted archive always has a file with data
+    // that decodes right. EMPTY.DAT is not damaged: any plain end block could stand for it.
+    const auto flip = [](QByteArray& a, int block) { a[block + kBlockHeaderSize + 5] ^= 0x20; };
+    const struct {
+      const char* name;
+      std::function<void(QByteArray&)> damage;
+      Losses lost;
+    } elsewhere[] = {
+        {"a byte of the first file's data",
+         [&](QByteArray& a) { flip(a, walk[0].blocks[1]); },
+         {{"FIRST.TXT", {crc, zip}}}},
+        {"the first file's end block",
+         [&](QByteArray& a) { a[walk[0].end + 9] = 1; },
+         {{"FIRST.TXT", {header}}}},
+        {"a byte of the one-block file's data",
+         [&](QByteArray& a) { flip(a, walk[2].blocks[0]); },
+         {{"SMALL.TXT", {crc, zip, notFound}}}},
+        {"a byte of the last file's data",
+         [&](QByteArray& a) { flip(a, walk[4].blocks[1]); },
+         {{"LAST.BIN", {crc, zip}}}},
+        {"a byte of the first and of the last file's data",
+         [&](QByteArray& a) {
+           flip(a, walk[0].blocks[1]);
+           flip(a, walk[4].blocks[1]);
+         },
+         {{"FIRST.TXT", {crc, zip}}, {"LAST.BIN", {crc, zip}}}},
+        {"the first file's checksum in the catalogue and a cut inside the last file's data",
+         [&](QByteArray& a) {
+           a[firstEntry + 260] ^= 0x04;
+           a.truncate(walk[4].blocks[0] + 100);
+         },
+         {{"FIRST.TXT", {crc}}, {"LAST.BIN", {early, premature}}}},
+        {"three files, each damaged in another way",
+         [&](QByteArray& a) {
+           a[walk[0].end + 9] = 1;
+           flip(a, walk[2].blocks[0]);
+           a.truncate(walk[4].blocks[0] + 100);
+         },
+         {{"FIRST.TXT", {header}}, {"SMALL.TXT", {crc, zip, notFound}}, {"LAST.BIN", {early, premature}}}},
+    };
+    for (const auto& c : elsewhere) {
+      SCOPED_TRACE(c.name);
+      ExpectDamageCosts(m, good, c.damage, c.lost);
     }
   }
 }
@@ -394,6 +468,11 @@
           EXPECT_TRUE(verifyLog.contains("Volume 2 of the backup set is missing")) << verifyLog.toStdString();
           EXPECT_TRUE(r.FirstFileError().startsWith("Volume 2 of the backup set is missing: ")) << r.FirstFileError().toStdString();
           EXPECT_EQ(v.FirstFileError(), r.FirstFileError());
+          // The first file on volume 2 is the first to need it, so its own line gives that cause.
+          const QString first = BackslashForm(src + "/" + onTwo[0]);
+          const QStringList missing{QStringLiteral("Volume 2 of the backup set is missing")};
+          EXPECT_TRUE(LostLine(log, "restore", first, missing)) << log.toStdString();
+          EXPECT_TRUE(LostLine(verifyLog, "verification", first, missing)) << verifyLog.toStdString();
           // A missing volume is reported by its own message rather than by error text 7.
           EXPECT_FALSE(log.contains(UBackErrorText(7)));
         }
@@ -408,7 +487,11 @@
         for (const QString& n : names) {
           const QString entry = BackslashForm(src + "/" + n);
           EXPECT_EQ(tree.contains(n), verifyLog.contains(entry + " verified ok")) << n.toStdString();
-          if (!tree.contains(n)) EXPECT_TRUE(log.contains(") occured during restore of " + entry)) << n.toStdString();
+          if (tree.contains(n)) continue;
+          // A file that did not come back is named as lost by both.
+          EXPECT_TRUE(LostLine(log, "restore", entry, {})) << n.toStdString() << "\n" << log.toStdString();
+          EXPECT_TRUE(LostLine(verifyLog, "verification", entry, {})) << n.toStdString() << "\n"
+                                                                      << verifyLog.toStdString();
         }
       }
     }
